When the `screenshot` command fails after several tries, it prints only the problem of the last try, so an earlier and different cause is lost. A picture that succeeds only after retries looks the same as one that worked at once. A failure of `import` shows no exit code, and a crash while audio plays or the editor closes can be reported under an earlier activity. Please make the output say which tries failed, when and why, give the exit code, state the colour count a picture needs, and name the current activity. Exit codes of the command and the success line must stay the same.

The command takes the picture, and while `captured()` returns false and the deadline has not passed, it plays 500 ms more audio and tries again. Each failed try writes its reason into the one string `problem`, which the lambda shares with the rest of `takeScreenshot`. The next failed try overwrites that string, and the FAILED line prints whatever is left at the end. Retrying is right on a busy machine, but the report keeps just one reason out of a possibly long row of tries.

The successful case loses information too. If the first try fails and the second works, the output is the ordinary success line, with nothing to say that a retry was needed. Somebody who wants to know why the command is slow, or whether an editor draws late, gets no hint. I want those failed tries printed there as well, after the success line, whose own text I leave as it is.

The messages about `import` are thin for the same purpose. A non-zero exit gives "import failed: " followed by the trimmed output, so if the tool writes nothing to stderr, the reader sees a bare colon. The exit code is tested against 0 and then thrown away. The timeout branch has already read `messages` by the time it runs, yet it does not use that text, although it could explain what the tool was stuck on.

The third gap is `setActivity`, whose text is printed if the process crashes. Neither `playWhilePumping` nor the code around `editor.reset()` sets it, so a crash there is reported under whatever was set last. After a try that got as far as capturing, that is probably the capture itself. Running the plug-in and destroying its editor are both likely places for a plug-in to crash, so a wrong label there sends the reader to the wrong code.

For the tries I add a small class, `FailedAttempts`, which receives each problem and stamps it with the seconds since the object was made. I create it just before the first 1500 ms of audio, so the times count from about when the editor has opened. The simpler alternative is to print every failure at once from inside the loop. That would put a long run of identical lines ahead of the result, and it would change which line comes first, so I prefer to collect the failures and print them after the result.

Consecutive tries with the same problem share one entry that holds the first and last try number and the two times. The comparison is on the whole text, so a blank picture whose colour count changes from 3 to 4 starts a new entry. I accept that, because the changing count shows that something is being drawn. The number of lines can never exceed the number of failed tries, and the pause of at least 500 ms before each retry keeps that number moderate.

Take an example where the first try ends with exit code 1 and the text "unable to read image", and tries 2 to 14 give a picture with 3 colours. Today the output is one line ending in "FAILED: the image is blank (3 colours)", and the trouble with `import` is gone. With the new lines, that result line is followed by "attempt 1 failed after 1.7 s: import failed with exit code 1: unable to read image". Then comes a line for attempts 2 to 14 with its own time span and the blank-image problem. The 1.7 s is only an illustration.

In a second example, `import` exits with code 1 and prints nothing. The present message is "import failed: " with nothing behind it. The new one is "import failed with exit code 1 (no message on stderr)", which tells the reader that the tool really was silent. If it prints two lines, `errorText` joins them with "; ", so that each entry of the report stays on one line. I read the exit code once into a local and use that value for both the test and the message.

The blank-image message now states the required count as well as the one found, for instance "3 colours, a drawn editor has at least 20". The limit stays 20, but I give it the name `minimumColours`, so the comparison and the message cannot drift apart. A picture with exactly 20 colours still passes, because the comparison remains a strict less-than.

Recording needs care at the end of the loop. A failed try is added at the top of the loop body, before the next stretch of audio, and a failure that is still standing when the loop ends is added right after it. Every failed try is therefore recorded exactly once, including the case where the deadline has already passed after the first try and the body never runs. When the first try succeeds, the list is empty and `print()` writes nothing, so the output is what it is today.

For the activity, I set the text inside `playWhilePumping` instead of at its two call sites, because that covers the first stretch and the retries with one line. The closing text goes directly before `editor.reset()` and stays in force through the 100 ms of message pumping after it. I also append the count from `xErrorsSeen()` to the FAILED line in the same words as the success line, since X errors matter most when the picture is missing. The return values 0 and 1 are not affected.

This command needs an X display, a real bundle and ImageMagick, so a check of the wording is probably best done by hand. Such a check should confirm that a first-try success prints the single line as before, and that a success after one failure prints that line plus one entry for attempt 1. It should also confirm that a run failing for the same reason throughout prints one entry, whose last number equals the number of tries. A stand-in `import` script that exits with 1 silently is enough to exercise the empty-message case.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 /*  `screenshot`: opens a bundle's editor the way a DAW does (through the VST3 view, inside a window of
     the host's own) and captures what the X server shows of it.
@@ -22,6 +24,7 @@
 /** Feeds the signal in 512-sample blocks while the message loop runs, as a playing host would. */
 void playWhilePumping(HostedPlugin& plugin, int milliseconds, juce::AudioBuffer<float>& signal, int& position)
 {
+    setActivity("playing to the open editor of " + plugin.name().toStdString());
     const int blockSize = 512;
     juce::AudioBuffer<float> block(plugin.bufferChannels(), blockSize);
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32)milliseconds;
@@ -46,6 +49,60 @@
         for (int x = 0; x < image.getWidth(); x += 3)
             colours.insert(image.getPixelAt(x, y).getARGB());
     return (int)colours.size();
+}
+
+/** A picture in which distinctColours finds fewer colours than this counts as blank. */
+constexpr int minimumColours = 20;
+
+/** The failed attempts at a picture, each with the seconds since this object was made. Consecutive
+    attempts with the same problem share one line, so that a long row of retries stays readable. */
+class FailedAttempts
+{
+public:
+    void add(const std::string& problem)
+    {
+        const double seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+        ++count;
+        if (stretches.empty() || stretches.back().problem != problem)
+            stretches.push_back({ problem, count, count, seconds, seconds });
+        stretches.back().last = count;
+        stretches.back().lastSeconds = seconds;
+    }
+
+    /** Prints one indented line per stretch of equal problems; nothing when no attempt failed. */
+    void print() const
+    {
+        for (const auto& stretch : stretches)
+        {
+            if (stretch.first == stretch.last)
+                std::cout << "  attempt " << stretch.first << " failed after "
+                          << juce::String(stretch.firstSeconds, 1);
+            else
+                std::cout << "  attempts " << stretch.first << " to " << stretch.last << " failed after "
+                          << juce::String(stretch.firstSeconds, 1) << " to "
+                          << juce::String(stretch.lastSeconds, 1);
+            std::cout << " s: " << stretch.problem << std::endl;
+        }
+    }
+
+private:
+    struct Stretch
+    {
+        std::string problem;
+        int first, last;
+        double firstSeconds, lastSeconds;
+    };
+
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    int count = 0;
+    std::vector<Stretch> stretches;
+};
+
+/** What import wrote to stderr, on one line, as the end of a problem's text. */
+std::string errorText(const juce::String& messages)
+{
+    const auto text = messages.trim().replace("\n", "; ");
+    return text.isEmpty() ? std::string(" (no message on stderr)") : ": " + text.toStdString();
 }
 
 bool capture(juce::Rectangle<int> area, const juce::File& output, std::string& problem)
@@ -70,12 +127,13 @@
     if (! import.waitForProcessToFinish(stallMilliseconds))
     {
         import.kill();
-        problem = "import did not finish within " + std::to_string(stallMilliseconds / 1000) + " s";
+        problem = "import did not finish within " + std::to_string(stallMilliseconds / 1000) + " s" +
+                  errorText(messages);
         return false;
     }
-    if (import.getExitCode() != 0)
-    {
-        problem = "import failed: " + messages.trim().toStdString();
+    if (const auto exitCode = import.getExitCode(); exitCode != 0)
+    {
+        problem = "import failed with exit code " + std::to_string(exitCode) + errorText(messages);
         return false;
     }
     return true;
@@ -99,6 +157,7 @@
     // Let the plug-in create and map its window, then draw live values for a while. On a busy machine
     // the window can be mapped, placed or drawn late: the picture is taken again, with more live values
     // drawn in between, until it shows the whole editor drawn or the stall deadline passes.
+    FailedAttempts failures;
     playWhilePumping(*plugin, 1500, signal, position);
     std::string problem;
     juce::Rectangle<int> area;
@@ -130,9 +189,10 @@
                       " x " + std::to_string(area.getHeight());
             return false;
         }
-        if (const int colours = distinctColours(image); colours < 20)
-        {
-            problem = "the image is blank (" + std::to_string(colours) + " colours)";
+        if (const int colours = distinctColours(image); colours < minimumColours)
+        {
+            problem = "the image is blank (" + std::to_string(colours) +
+                      " colours, a drawn editor has at least " + std::to_string(minimumColours) + ")";
             return false;
         }
         return true;
@@ -141,21 +201,28 @@
     bool ok = captured();
     while (! ok && juce::Time::getMillisecondCounterHiRes() < deadline)
     {
+        failures.add(problem);
         playWhilePumping(*plugin, 500, signal, position);
         ok = captured();
     }
-
+    if (! ok)
+        failures.add(problem);
+
+    setActivity("closing the editor of " + plugin->name().toStdString());
     editor.reset();
     pumpMessages(100);
 
     if (! ok)
     {
-        std::cout << plugin->name() << ": FAILED: " << problem << std::endl;
+        std::cout << plugin->name() << ": FAILED: " << problem << " (" << xErrorsSeen()
+                  << " X errors ignored)" << std::endl;
+        failures.print();
         return 1;
     }
     std::cout << plugin->name() << ": editor " << area.getWidth() << " x " << area.getHeight()
               << " captured to " << output.getFullPathName() << " (" << xErrorsSeen() << " X errors ignored)"
               << std::endl;
+    failures.print();
     return 0;
 }
 } // namespace quenlow::host
